The wizard's page flow tests compare only where the wizard ends up, so a redirected Next that skips or repeats a leave question can go unnoticed. Let rows state which pages the last press asks about, and cover redirects and a plain refusal.

Each FlowCase row ends in a page number, a history and the answer to the last press, and the test body compares those. The leave knob decides whether a page may be entered, and a negative value redirects. What the rows cannot express is which pages were asked about. In the row with leave {{1, -3}, {3, 1}}, the presses "NN" end on page 3 with history {0} and answer 1. A wizard that followed the redirect without asking about page 3 would end in exactly the same state, so the accepting redirect row does not prove the second question.

TestWizard already records every target passed to onPageLeave in leaveAsked, so the table only needs a column for it. I clear that record before each press, which makes the column cover the last press only, the same rule that lastAnswer follows. The alternative is to compare the record of the whole run, but then every row would also have to say whether entering the first page or going Back asks anything, and that is not what these rows are about. An empty list therefore means that the questions are not compared, and the rows that do not mention them keep their present meaning. The cost is that a row cannot claim that no question was asked, so the comment on the field has to say this.

For the accepting redirect the expected list is {1, 3}: page 1 is asked and answers -3, then page 3 is asked. Today that row passes on page, history and answer alone; with the column, a record of {1} or {1, 3, 3} fails it. The refusing redirect also expects {1, 3}. Its answer of 0 already implies that page 3 was asked, but not that each page was asked once and in that order.

The third case is a refusal without a redirect, with leave {{1, 0}}. After "NN" the wizard should still be on page 0 with an empty history and answer 0, and the list should be {1}. This pins down that a 0 ends the questions, whereas a negative value leads to another one.

@@ -86,6 +86,9 @@
   std::vector<int32_t> history;  // newest first
   // The answer to the last press only; earlier ones are not looked at.
   long lastAnswer;
+  // The pages that onPageLeave was asked about during the last press, in order. Empty means that
+  // the row does not compare them.
+  std::vector<int32_t> lastAsked = {};
 };
 
 // googletest finds this by argument-dependent lookup and prints the name where it would otherwise
@@ -103,7 +106,11 @@
   if (c.knobs) c.knobs(*wizard);
   long answer = 0;
   // Whatever is not 'N' counts as Back.
-  for (char press : c.presses) answer = press == 'N' ? next(*wizard) : back(*wizard);
+  for (char press : c.presses) {
+    wizard->leaveAsked.clear();
+    answer = press == 'N' ? next(*wizard) : back(*wizard);
+  }
+  if (!c.lastAsked.empty()) EXPECT_EQ(wizard->leaveAsked, c.lastAsked);
   EXPECT_EQ(wizard->currentPage(), c.current);
   EXPECT_EQ(historyNumbers(*wizard), c.history);
   EXPECT_EQ(answer, c.lastAnswer);
@@ -141,14 +148,24 @@
                  "NN",
                  3,
                  {0},
-                 1},
+                 1,
+                 {1, 3}},
         FlowCase{"RedirectedPageRefusingKeepsTheCurrent",
                  {0, 0, 0, 0},
                  [](TestWizard& w) { w.leave = {{1, -3}, {3, 0}}; },
                  "NN",
                  0,
                  {},
-                 0},
+                 0,
+                 {1, 3}},
+        FlowCase{"RefusedLeaveStaysAfterOneQuestion",
+                 {0, 0, 0},
+                 [](TestWizard& w) { w.leave = {{1, 0}}; },
+                 "NN",
+                 0,
+                 {},
+                 0,
+                 {1}},
         FlowCase{"RefusedGoBackKeepsThePoppedEntriesRemoved",
                  {0, 0, 0, 0},
                  [](TestWizard& w) { w.allowBack = false; },
